The rules for how an order keeps its values are each written out more than once. The letters that the bank's system does not take appear as named constants and again as bare byte values. The positions of day, month and year are spelled out separately for keeping a date and for showing it. If one copy changes without the other, text is substituted only in some places, or a date is shown differently from how it was kept. State each rule once, and have a date layout that does not fit the kept form fail to compile. Results must stay exactly as they are for every input.

ConvertCharsInPlace states its rule twice. The `convert` lambda compares each character with `kNumeroSign`, `kCapitalYo` and `kSmallYo`, while the loop over eight-byte words decides whether to run the lambda at all by calling `bytescan::HasByte` with the literals 0xB9, 0xA8 and 0xB8. These are the same three bytes as the constants, but nothing ties the two lists together.

This is correct today, so the weakness lies in what happens when the list changes. Suppose a fourth letter gets a constant and a branch in the lambda, and the condition on the word is forgotten. The new letter is then substituted in the last `n % 8` characters, and in any word that also holds one of the three old letters, but nowhere else. A test with a text shorter than eight bytes would pass, because such a text only goes through the tail loop. A long payment purpose would come out with some letters substituted and others not.

The date code has the same shape. StoreDate takes 2 characters at 0, 2 at 3 and 4 at 6 from dd.mm.yyyy, while ShownDate takes 2 at 0, 2 at 2 and 4 at 4 from ddmmyyyy. These are two views of one layout: the same three parts with the same lengths, at different offsets. The two functions are meant to undo each other for a full date, but only six pairs of numbers that happen to agree make that true.

For the letters I want one table, `kSubstitutions`, whose entries pair a byte with its replacement. Two small functions read it. `SubstituteFor` returns the replacement for a character, or the character itself, and `HoldsSubstituted` ORs `HasByte` over the `from` bytes of the table. The word test and the per-character replacement then cannot disagree, and a new letter is one more entry.

A simpler remedy would be to pass the existing constants to `HasByte` in place of the literals. That removes the repeated values but keeps two lists, so a forgotten entry remains just as possible. Dropping the word test would also leave a single list, but it would make every character of every text go through the comparisons. The word test exists to avoid that, so I keep it. The table has three entries fixed at compile time, so the compiler probably unrolls the loop over it into much the same three tests as now, although I have not measured this.

The signedness of `char` needs care. `HasByte` takes an `unsigned char` and multiplies it by `kOnes`, and '\xB9' is negative where `char` is signed. I therefore convert `from` explicitly with a `static_cast`, which gives 0xB9, the literal used today. `SubstituteFor` compares `char` with `char`, as the lambda does. It also returns at the first matching entry, so a character is replaced at most once, just as in the else-if chain.

Take the nine bytes of "Счет № 12" in 1251. The № is at index 5, so the first word holds 0xB9. At present the condition is true, the lambda runs on indexes 0 to 7 and turns index 5 into 'N', and the tail loop leaves the '2' at index 8 alone. With the table, `HoldsSubstituted` is non-zero for the same word, `SubstituteFor` returns 'N' for index 5 and the unchanged character for the other indexes, and the result is again "Счет N 12". The one mechanical difference is that unchanged characters in a matching word or in the tail are now assigned their own value, which cannot be observed in the string's contents.

For dates I want `kDateParts`, which gives each part its position in the file's form, its position in the order's form and its length. StoreDate goes over the table with `inFile` and ShownDate with `inOrder`, and both still cut through `Copy`, so values that are too short behave as before. ShownDate puts a dot before every part whose `inOrder` is above 0, which means before the month and the year. The two dots are therefore always written, even when nothing follows them.

A full date such as "05.11.2024" is cut into "05", "11" and "2024", kept as "05112024" with length 8 and shown as "05.11.2024", under both the present code and the table. A malformed date is the better check. "5.11" yields "5.", then "1" from index 3, then nothing, so "5.1" is kept with length 3. Showing "5.1" gives "5.", a dot, "1", a dot and nothing, which is "5..1.". The table gives the same results because the offsets and lengths passed to `Copy` are the same. An empty kept date still shows as "..".

The table also makes a compile-time check possible. `KeptDateLength` adds up the lengths and returns 0 when a part does not start where the previous one ended, and a `static_assert` requires the result to be 8. This matters because StoreDate writes into a `char (&kept)[8]` without checking any bound, so the lengths in the table must never add up to more than that. StoreValue can size its own buffer with `KeptDateLength()` instead of repeating the number. The signature of StoreDate keeps its literal 8, because its callers pass arrays of exactly that type.

The results themselves have to stay put. The sent-order key is built from what StoreDate returns, and the payment register and the main form show what ShownDate returns, so another treatment of short dates would show up there, and a key already recorded might no longer match. For that reason I keep the odd output for malformed dates and do not tidy it. Because `std::uint64_t` now appears in a function signature here, I also include `<cstdint>` directly.

The existing test of ConvertChars already covers all three letters with text around them. A useful addition would put each letter at every index of a text of about 17 bytes, so that both full words and the tail are exercised, and compare the result with a plain per-character replacement. For dates, a test should pin the full date, "5.11" and the empty value through StoreDate and ShownDate, with "05112024", "5.1" and the empty text as kept values, and "05.11.2024", "5..1." and ".." as the shown ones.

@@ -6,35 +6,47 @@
 #include "core/exchange/DocumentScan.h"
 #include "core/exchange/OrderFields.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
-constexpr char kNumeroSign = '\xB9';   // №
-constexpr char kCapitalYo = '\xA8';    // Ё
-constexpr char kSmallYo = '\xB8';      // ё
-constexpr char kCapitalIe = '\xC5';    // Е
-constexpr char kSmallIe = '\xE5';      // е
+
+// A 1251 letter the bank's system does not take, and the one written instead.
+struct Substitution {
+    char from;
+    char to;
+};
+constexpr Substitution kSubstitutions[] = {
+    {'\xB9', 'N'},     // № → N
+    {'\xA8', '\xC5'},  // Ё → Е
+    {'\xB8', '\xE5'},  // ё → е
+};
+
+char SubstituteFor(char c) {
+    for (const Substitution& s : kSubstitutions)
+        if (c == s.from) return s.to;
+    return c;
+}
+
+// Non-zero when some byte of word is a letter to substitute.
+std::uint64_t HoldsSubstituted(std::uint64_t word) {
+    std::uint64_t hit = 0;
+    for (const Substitution& s : kSubstitutions) hit |= bytescan::HasByte(word, static_cast<unsigned char>(s.from));
+    return hit;
+}
+
 }  // namespace
 
 void ConvertCharsInPlace(std::string& text) {
     char* p = text.data();
     const std::size_t n = text.size();
-    auto convert = [](char& c) {
-        if (c == kNumeroSign)
-            c = 'N';
-        else if (c == kCapitalYo)
-            c = kCapitalIe;
-        else if (c == kSmallYo)
-            c = kSmallIe;
-    };
-    // Eight bytes at a time, looking closer only at words holding one of the three.
+    // Eight bytes at a time, looking closer only at words holding a letter to substitute.
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint64_t word = bytescan::Load(p + i);
-        if (bytescan::HasByte(word, 0xB9) | bytescan::HasByte(word, 0xA8) | bytescan::HasByte(word, 0xB8))
-            for (std::size_t j = i; j < i + 8; ++j) convert(p[j]);
+        if (HoldsSubstituted(bytescan::Load(p + i)))
+            for (std::size_t j = i; j < i + 8; ++j) p[j] = SubstituteFor(p[j]);
     }
-    for (; i < n; ++i) convert(p[i]);
+    for (; i < n; ++i) p[i] = SubstituteFor(p[i]);
 }
 
 std::string ConvertChars(std::string_view text) {
@@ -45,6 +57,25 @@
 
 namespace {
 
+// Where the day, the month and the year stand, 0-based, in dd.mm.yyyy and in ddmmyyyy.
+struct DatePart {
+    std::size_t inFile;
+    std::size_t inOrder;
+    std::size_t length;
+};
+constexpr DatePart kDateParts[] = {{0, 0, 2}, {3, 2, 2}, {6, 4, 4}};
+
+// The length of a whole kept date; 0 where its parts do not follow each other without a gap.
+constexpr std::size_t KeptDateLength() {
+    std::size_t length = 0;
+    for (const DatePart& part : kDateParts) {
+        if (part.inOrder != length) return 0;
+        length += part.length;
+    }
+    return length;
+}
+static_assert(KeptDateLength() == 8, "kDateParts must fill the eight characters of a kept date");
+
 // count characters of text from the 0-based position, fewer (or none) where text is shorter.
 std::string_view Copy(std::string_view text, std::size_t position, std::size_t count) {
     return position >= text.size() ? std::string_view() : text.substr(position, count);
@@ -54,17 +85,17 @@
 
 std::size_t StoreDate(std::string_view value, char (&kept)[8]) {
     std::size_t length = 0;
-    for (const std::string_view part : {Copy(value, 0, 2), Copy(value, 3, 2), Copy(value, 6, 4)})
-        for (const char c : part) kept[length++] = c;
+    for (const DatePart& part : kDateParts)
+        for (const char c : Copy(value, part.inFile, part.length)) kept[length++] = c;
     return length;
 }
 
 std::string ShownDate(std::string_view docDate) {
-    std::string date(Copy(docDate, 0, 2));
-    date += '.';
-    date.append(Copy(docDate, 2, 2));
-    date += '.';
-    date.append(Copy(docDate, 4, 4));
+    std::string date;
+    for (const DatePart& part : kDateParts) {
+        if (part.inOrder > 0) date += '.';
+        date.append(Copy(docDate, part.inOrder, part.length));
+    }
     return date;
 }
 
@@ -74,7 +105,7 @@
 void StoreValue(const OrderField& target, std::string_view value, TPaymentOrder& order) {
     std::string& field = order.*target.member;
     if (target.cut == ValueCut::Date) {
-        char kept[8];
+        char kept[KeptDateLength()];
         field.assign(kept, StoreDate(value, kept));
     } else {
         field.assign(value);
